In the UI pass, two neighbouring quads with the same texture still cost two draw calls when their clip rectangles differ, even if neither quad reaches the edge of its clip. Clipped panels and lists therefore break up batches for no visible reason. Upright quads should share a draw call whatever their clips are, and so should rotated or mirrored quads that lie fully inside their clip. Quads whose clip hides them entirely should cost neither vertices nor an image upload. The picture must stay the same. A lower reported UI draw call count is expected.

BuildUiRuns turns the UI's quads into runs, and each run becomes one glDrawArrays call in DrawUiPass. A run ends as soon as the texture changes or the scissor box changes. The box comes straight from ClipBox(q.clip, width, height), so every distinct clip rectangle starts a new run, whether or not it cuts anything off the quad in question.

That is the cause of the extra calls. The clip is treated as GPU state that belongs to the run, although for most quads it can be settled before the vertices are written. A UI with several clipped panels that all draw plain colour uses the white texture throughout, and yet it gets one run per change of panel. Each run also costs a glScissor and a glBindTexture.

There is a second waste in the same loop. The only visibility check is that the box has a non-zero size and the colour has some alpha. A quad that has scrolled out of its panel still has a valid box, because the box describes the panel and not the quad. It is therefore appended, its image is uploaded, and the scissor test then throws every fragment away.

I want to cut the quads on the CPU. For an upright quad with positive size, clipping is the intersection of two axis-aligned rectangles, and the texture coordinates move linearly with the edges. Once the quad is cut, it no longer needs its own scissor box, so its run can carry the whole window as its box. Neighbouring upright quads then differ only in texture, and runs split only where the texture really changes.

The picture stays the same because the box is in whole pixels. The rasteriser decides coverage at pixel centres, which lie half a pixel away from any integer edge. A quad cut at the box edges therefore covers exactly the pixels that the scissor test lets through today. For this reason I cut against the box that ClipBox returns and not against q.clip itself. A fractional clip edge used directly could drop a partly covered pixel that is visible now.

Take a quad from x = 100 to 200 with u from 0 to 1, clipped to x = 120 to 180. At present the vertices sit at 100 and 200, and the scissor box starts at 120 with a width of 60. With the cut, the quad's centre is 150 and its half width is 50, so the box edges are at offsets -30 and 30. One pixel is worth 0.01 in u, so the new edges show u = 0.2 and u = 0.8. The vertices land at 120 and 180, and the same texels appear at the same pixels.

For batching, take two upright plain quads in a row, one clipped to the lower panel of a window and the other to the upper panel. Today their boxes differ, so the second quad pushes a new run, which gives two runs of six vertices. With the cut, both carry the window box and the white texture, and the result is one run with a count of 12. If a third quad lies wholly outside its panel, it adds six vertices now, and afterwards it adds none.

Vertically the texture coordinates run the other way. The bottom edge of the rect shows the larger v, so the cut along y has to pair the bottom edge with v1 and the top edge with v0. Passing them in the wrong order would still look right for uncut quads and would shift the image only on clipped ones, so this deserves its own check. A reversed uv rectangle needs no special care, because the change per pixel simply becomes negative.

Rotated quads are different. Cutting one against an upright box can leave a polygon with up to eight corners, and the fixed six vertices per quad would no longer hold. I keep the scissor test for those, but I compare the rotated quad's bounding box with the clip box first. If the bounds are inside, the scissor does nothing and the quad can take the window box. If they are entirely outside, the quad is dropped. Only a quad whose bounds cross an edge keeps a box of its own.

Quads with a negative width or height follow the same path. AppendQuad draws them mirrored today, and an interval cut that assumes the left edge lies left of the right edge would discard them. The bounding box uses absolute half sizes, so it copes with both signs. A quad of zero size also ends up there and draws nothing, just as it does now.

I considered two other approaches. Sorting quads by texture would merge more, but it breaks painter's order, which the UI depends on for overlapping blended quads. Passing the clip rectangle along with each vertex and discarding in the fragment shader would cover rotated quads as well. However, it would enlarge every vertex and require a different quad shader, which is too much for the few quads that rotate.

Precision matters for quads that are not cut, since their output should not move at all. I express the edges as offsets from the rect's centre, which is how AppendQuad already builds its corners, so an uncut quad gets the same four offsets as before. The texture coordinates are adjusted by adding the moved distance times the change per pixel. That distance is zero for an edge that stays in place, so its coordinate is kept exactly.

DrawUiPass can keep its loop. It still sets r.box for every run, and the box is now usually the full window, which clips nothing that would otherwise be visible. stats_.uiQuads goes on counting the whole list. The visible differences for a caller are that uiDrawCalls can go down, and that an image used only by hidden quads is uploaded later, when one of its quads first shows. RenderStats exists for the benchmark, the debug overlay and tests, so any expected count there that relies on splits by clip still has to be checked.

A test should compare captures of a clipped, textured quad with a reference, including cuts on the top and bottom edges and a clip with fractional edges. It should also pin the counts: two upright quads with one texture and different clips give one UI draw call, while a rotated quad across a clip edge between them gives three. Finally, a quad wholly outside its clip should add no call.

@@ -39,7 +39,9 @@
   float x, y, u, v, r, g, b, a;
 };
 
-// Scissor box in whole pixels: the clip rectangle cut to the window.
+// Scissor box in whole pixels: the clip rectangle cut to the window. Pixel centres never lie on
+// its edges, so a quad cut at them covers the same pixels as the whole quad under the scissor
+// test.
 struct Scissor {
   int x = 0, y = 0, w = 0, h = 0;
   bool operator==(const Scissor& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
@@ -83,16 +85,63 @@
 // UI quads in a row that share a texture and a scissor box: one draw call.
 struct UiRun {
   GLuint texture;
+  // The whole window, unless the run holds quads that FitToClip could not cut to their clip.
   Scissor box;
   // Counted in vertices, not quads or bytes, as glDrawArrays expects.
   GLint first;
   GLsizei count;
 };
 
-// Two triangles of the quad, rotated about its centre.
-void AppendQuad(const Quad2D& q, std::vector<QuadVertex>& vertices) {
+// The edges of a quad as offsets from its rect's centre, before rotation, and the texture
+// coordinates they show: u0 left, u1 right, v0 top, v1 bottom.
+struct QuadEdges {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+};
+
+// Cuts the span p0..p1 to lo..hi and moves the texture coordinates t0 and t1 along with its ends.
+// False when nothing is left. Expects p0 <= p1.
+bool CutAxis(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+  const float a = std::max(p0, lo), b = std::min(p1, hi);
+  if (a >= b) return false;
+  // -50..50 showing 0..1 and cut to -30..30 shows 0.2..0.8. An end that stays in place keeps its
+  // coordinate exactly, as the distance moved is 0.
+  const float perPixel = (t1 - t0) / (p1 - p0);
+  t0 += (a - p0) * perPixel;
+  t1 += (b - p1) * perPixel;
+  p0 = a;
+  p1 = b;
+  return true;
+}
+
+// Works out the part of a quad to draw and whether it still needs the scissor test. box holds the
+// quad's clip box on entry and becomes the whole window when the edges alone give the right
+// picture, so that quads with different clips can share a run. False when the clip hides the quad.
+bool FitToClip(const Quad2D& q, const Scissor& window, Scissor& box, QuadEdges& e) {
   const Vector2 c = q.rect.center();
+  const float left = static_cast<float>(box.x) - c.x, right = static_cast<float>(box.x + box.w) - c.x;
+  const float bottom = static_cast<float>(box.y) - c.y, top = static_cast<float>(box.y + box.h) - c.y;
   const float hw = q.rect.width * 0.5f, hh = q.rect.height * 0.5f;
+  e = {-hw, hw, -hh, hh, q.uv.xMin(), q.uv.xMax(), q.uv.yMin(), q.uv.yMax()};
+  if (q.rotationDeg == 0 && hw > 0 && hh > 0) {
+    // The bottom edge shows v1, hence the swapped order in the second call.
+    if (!CutAxis(left, right, e.left, e.right, e.u0, e.u1) || !CutAxis(bottom, top, e.bottom, e.top, e.v1, e.v0))
+      return false;
+    box = window;
+    return true;
+  }
+  // A rotated quad may have more than four corners once cut, and a negative size mirrors the quad.
+  // Both stay whole, and their bounding box tells whether the clip matters to them.
+  const float rad = q.rotationDeg * Mathf::Deg2Rad, cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+  const float ex = std::fabs(hw) * cs + std::fabs(hh) * sn, ey = std::fabs(hw) * sn + std::fabs(hh) * cs;
+  if (ex <= left || -ex >= right || ey <= bottom || -ey >= top) return false;
+  if (-ex >= left && ex <= right && -ey >= bottom && ey <= top) box = window;
+  return true;
+}
+
+// Two triangles of the quad within the given edges, rotated about the centre of its rect.
+void AppendQuad(const Quad2D& q, const QuadEdges& e, std::vector<QuadVertex>& vertices) {
+  const Vector2 c = q.rect.center();
   const float rad = q.rotationDeg * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   auto corner = [&](float dx, float dy, float u, float v) {
     // With y pointing up, a positive angle turns counterclockwise: at 90 degrees the offset (1, 0)
@@ -100,10 +149,9 @@
     const float x = c.x + dx * cs - dy * sn, y = c.y + dx * sn + dy * cs;
     return QuadVertex{x, y, u, v, q.color.r, q.color.g, q.color.b, q.color.a};
   };
-  const float u0 = q.uv.xMin(), u1 = q.uv.xMax(), v0 = q.uv.yMin(), v1 = q.uv.yMax();
   // The rect's bottom edge shows the lower part of the uv rectangle (larger v).
-  const QuadVertex bl = corner(-hw, -hh, u0, v1), tl = corner(-hw, hh, u0, v0), tr = corner(hw, hh, u1, v0),
-                   br = corner(hw, -hh, u1, v1);
+  const QuadVertex bl = corner(e.left, e.bottom, e.u0, e.v1), tl = corner(e.left, e.top, e.u0, e.v0),
+                   tr = corner(e.right, e.top, e.u1, e.v0), br = corner(e.right, e.bottom, e.u1, e.v1);
   // Six vertices per quad, the number BuildUiRuns adds to its run. The winding is free because
   // culling is off in the UI pass.
   vertices.insert(vertices.end(), {bl, tl, tr, bl, tr, br});
@@ -114,10 +162,14 @@
                                std::vector<QuadVertex>& vertices) {
   std::vector<UiRun> runs;
   vertices.clear();
+  const Scissor window{0, 0, width, height};
   for (const Quad2D& q : ui.quads) {
-    const Scissor box = ClipBox(q.clip, width, height);
+    Scissor box = ClipBox(q.clip, width, height);
     // Skipped before the upload, so an invisible quad costs no texture and does not split a run.
     if (box.w == 0 || box.h == 0 || q.color.a <= 0) continue;
+    // The same goes for a quad that lies outside its clip, such as a row scrolled out of a list.
+    QuadEdges edges;
+    if (!FitToClip(q, window, box, edges)) continue;
     // Plain quads use the white texture, which leaves their tint unchanged and lets neighbours
     // share a run.
     const GLuint tex = q.image ? textures.Upload(q.image) : textures.white();
@@ -125,7 +177,7 @@
     // A, A, B, A with one box give three runs, starting at vertices 0, 12 and 18.
     if (runs.empty() || runs.back().texture != tex || !(runs.back().box == box))
       runs.push_back({tex, box, static_cast<GLint>(vertices.size()), 0});
-    AppendQuad(q, vertices);
+    AppendQuad(q, edges, vertices);
     runs.back().count += 6;
   }
   return runs;
@@ -657,7 +709,9 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// The UI on top, in painter's order, each run clipped to its scissor box.
+// The UI on top, in painter's order. Most quads arrive already cut to their clip, in runs whose
+// scissor box is the whole window; the box does the clipping only for rotated or mirrored quads
+// that cross the edge of their clip.
 void GLRenderer::DrawUiPass(const DrawList2D* ui, const Frame& f) {
   // Counts the quads in the list, including those that are then skipped as invisible.
   stats_.uiQuads = ui ? static_cast<int>(ui->quads.size()) : 0;
